When a configuration in the wall configuration tests unexpectedly fails to read, the outcome is poor. The name option cases and two of the sysop name checks use the missing result anyway, which is undefined behaviour and may crash the test program. The line end, wall size and one-word sysop cases stop at the first such failure, and the wall size cases do not say which line 6 was being read. A failed read should be reported as an ordinary test failure that identifies its input, and the remaining cases should still run. Keep every existing expectation.

The helper `read` returns a `std::optional<WallConfig>`. When `read_config` fails, it records a non-fatal `EXPECT_TRUE` failure with the error text and returns `std::nullopt`. The caller therefore carries on with an empty optional and has to check it. The tests do this in two different ways, and both have a problem.

The first way is not to check at all. `NameOptionIsProperCased` evaluates `read(...)->name_option` directly, and the two checks on squeezed blanks at the end of `ReadsTheSevenLines` do the same with `sysop_name`. `operator->` on an empty optional is undefined behaviour. At best the comparison reads garbage, and at worst the process dies and takes the results of the remaining tests with it. That happens exactly when `read_wall_config` regresses, which is when these tests are needed.

The second way is `ASSERT_TRUE(c)` inside a loop in the test body. That is safe, but `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. One configuration that fails to read therefore hides the result of each case after it. In the wall size loops the assertion also carries no message, so the output has the reader's error text but not the value of line 6 that led to it. The one-word sysop loop does stream both names, so there only the early exit is a problem.

Take the name option table, which holds "name", "NAME", "Name", "Names" and an empty string. If a regression makes the reader reject "NAME", the present loop records the failure in `read` and then dereferences `std::nullopt` on the second case. With the checks in a function of their own, the second case records the same failure, adds the trace `line 7 is "NAME"`, stops at its own `ASSERT_TRUE`, and the loop goes on to "Name". When nothing is broken, "NAME" still yields "Name" and passes as it does today.

The line end loop shows the other half. It goes through "\r\n", "\n" and "\r". If the first one fails to read, the present test ends there, and nobody learns whether LF or CR alone still works. That is useful information when debugging a line splitter. With `expect_seven_lines(end)`, the assertion ends only the CR LF case, and the other two run under their own traces.

So I give each kind of case a small void function that sets a `SCOPED_TRACE`, reads the configuration, asserts that it is there and then checks the fields. Googletest's fatal assertions need a function returning void, and they leave only that function, which is exactly the scope I want. The trace also covers the failure recorded inside `read`, because the trace is already active when `read` runs. The reader's message and the offending input therefore appear together.

I considered replacing each `ASSERT_TRUE(c)` with `if (!c) continue;`. It would work, since `read` has already recorded the failure. However, it removes explicit assertions from the test bodies and relies on the next person remembering the guard. I also considered having `read` return a default `WallConfig` on failure, but then `max_lines` would be 0 and the strings empty. That adds misleading mismatches for most cases, and it lets a case that expects an empty option appear to match.

Throwing from `read` would avoid the undefined behaviour as well, but it would still end the whole test at the first bad case. It would also depend on the build having exceptions enabled. The per-case functions need neither a different return type nor a change to `read`.

The two checks on squeezed blanks need one more step. They sit after the `ASSERT_TRUE(c)` for the configuration whose last line has no line end, so a failure there would still skip them even though they concern something else. I move them, with their comment, into a test of their own called `BlanksInTheSysopNameAreSqueezed`. They share `expect_sysop_name` with the one-word sysop table, because both read lines 2 and 3 and compare `sysop_name`. Both pass "5" as line 6 and an empty line 7 already, so the input stays identical.

A few details need care when the loop variables become function parameters. The capped size check compares `lines[5]` with "18" when the value is 18 and with the original text otherwise. With `line6` as a `std::string` the conditional yields a string, and the comparison means the same. In `expect_seven_lines` I keep `end` as a `const char*`, so that the test of `end[1]` for telling CR LF from CR reads the terminator just as it does now. The notes table uses a null pointer for "no note", and the loop still turns that into an empty vector before the call, so no null pointer ever becomes a string.

I put the inputs in quotes in the traces because some of them are empty or start with a blank. The present `<< line6` and `<< line7` print nothing visible for an empty line, so a failing empty case looks as if it had no label. A trace such as `line 6 is ""` is unambiguous. The one cost is that a failure is now located in the shared function rather than in the test body, but the trace and the test name together still lead to the case.

The expected values stay exactly as they are, so the tests should pass against the present reader just as before. Apart from the one added test name, what differs is only visible when a case fails. To confirm that, I would temporarily make `read_wall_config` reject one input from the middle of a table, then check that the run reports that input, continues with the later cases and finishes normally. That is a manual check, since a permanent test of the test helpers would be more machinery than they deserve.

@@ -32,27 +32,65 @@
   return *config;
 }
 
+// Each of these checks one case. ASSERT_TRUE leaves only the function it
+// stands in, so a configuration that cannot be read ends its own case, named
+// by the trace, and the cases after it still run.
+void expect_seven_lines(const char* end) {
+  SCOPED_TRACE(end[0] != '\r' ? "LF" : end[1] ? "CR LF" : "CR");
+  auto c = read(config_file("JOHN", "smith", "12", "name", end) + "an eighth line\r\n");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->sysop_name, "John Smith");
+  EXPECT_EQ(c->display_base_name, "WALL");
+  EXPECT_EQ(c->max_lines, 12);
+  EXPECT_EQ(c->name_option, "Name");
+  EXPECT_EQ(c->lines[0], "x");
+}
+
+void expect_sysop_name(const std::string& line2, const std::string& line3,
+                       const std::string& expected) {
+  SCOPED_TRACE("lines 2 and 3 are \"" + line2 + "\" and \"" + line3 + "\"");
+  auto c = read(config_file(line2, line3, "5", ""));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->sysop_name, expected);
+}
+
+void expect_notes(const std::string& line6, const std::vector<std::string>& notes) {
+  SCOPED_TRACE("line 6 is \"" + line6 + "\"");
+  auto c = read(config_file("A", "B", line6, ""));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->notes, notes);
+}
+
+void expect_max_lines(const std::string& line6, int value) {
+  SCOPED_TRACE("line 6 is \"" + line6 + "\"");
+  auto c = read(config_file("A", "B", line6, ""));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->max_lines, value);
+  EXPECT_EQ(c->lines[5], value == 18 ? "18" : line6);
+}
+
+void expect_name_option(const std::string& line7, const std::string& option) {
+  SCOPED_TRACE("line 7 is \"" + line7 + "\"");
+  auto c = read(config_file("A", "B", "5", line7));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name_option, option);
+}
+
 TEST(WallConfig, ReadsTheSevenLines) {
-  for (const char* end : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(end[0] != '\r' ? "LF" : end[1] ? "CR LF" : "CR");
-    auto c = read(config_file("JOHN", "smith", "12", "name", end) + "an eighth line\r\n");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->sysop_name, "John Smith");
-    EXPECT_EQ(c->display_base_name, "WALL");
-    EXPECT_EQ(c->max_lines, 12);
-    EXPECT_EQ(c->name_option, "Name");
-    EXPECT_EQ(c->lines[0], "x");
-  }
+  for (const char* end : {"\r\n", "\n", "\r"}) expect_seven_lines(end);
   // The last line needs no line end; the base name is used as it stands.
   auto c = read("\r\nMary-jo\r\nO'NEIL\r\n\r\nC:\\BBS\\Wall Screen\r\n5\r\nNAMES");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->sysop_name, "Mary-Jo O'Neil");
   EXPECT_EQ(c->display_base_name, "C:\\BBS\\Wall Screen");
   EXPECT_EQ(c->name_option, "Names");
-  // Blanks are squeezed as in the caller's name it is compared with: a
-  // one-word name with line 3 empty is that name, with no blank after it.
-  EXPECT_EQ(read(config_file("John", "", "5", ""))->sysop_name, "John");
-  EXPECT_EQ(read(config_file(" mary  jo ", " o'neil ", "5", ""))->sysop_name, "Mary Jo O'Neil");
+}
+
+// Blanks are squeezed as in the caller's name it is compared with: a
+// one-word name with line 3 empty is that name, with no blank after it.
+TEST(WallConfig, BlanksInTheSysopNameAreSqueezed) {
+  expect_sysop_name("John", "", "John");
+  expect_sysop_name(" mary  jo ", " o'neil ", "Mary Jo O'Neil");
 }
 
 // The door goes on with the wall size it takes from the line; the sysop
@@ -72,12 +110,8 @@
       {"+5", nullptr},
   };
   // clang-format on
-  for (auto [line6, note] : cases) {
-    auto c = read(config_file("A", "B", line6, ""));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->notes, note ? std::vector<std::string>{note} : std::vector<std::string>{})
-        << line6;
-  }
+  for (auto [line6, note] : cases)
+    expect_notes(line6, note ? std::vector<std::string>{note} : std::vector<std::string>{});
 }
 
 // A BBS alias is often one word: a last-name line that says nothing names
@@ -94,11 +128,8 @@
       {{"john", "-smith"}, "John -Smith"},
   };
   // clang-format on
-  for (const auto& [names, expected] : cases) {
-    auto c = read(config_file(names.first, names.second, "5", ""));
-    ASSERT_TRUE(c) << names.first << "/" << names.second;
-    EXPECT_EQ(c->sysop_name, expected) << names.first << "/" << names.second;
-  }
+  for (const auto& [names, expected] : cases)
+    expect_sysop_name(names.first, names.second, expected);
 }
 
 TEST(WallConfig, WallSizeIsCappedAt18) {
@@ -120,19 +151,13 @@
       {"99999999999999999999", 18},
   };
   // clang-format on
-  for (auto [line6, value] : cases) {
-    auto c = read(config_file("A", "B", line6, ""));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->max_lines, value) << line6;
-    EXPECT_EQ(c->lines[5], value == 18 ? "18" : line6) << line6;
-  }
+  for (auto [line6, value] : cases) expect_max_lines(line6, value);
 }
 
 TEST(WallConfig, NameOptionIsProperCased) {
   const std::pair<const char*, const char*> cases[] = {
       {"name", "Name"}, {"NAME", "Name"}, {"Name", "Name"}, {"Names", "Names"}, {"", ""}};
-  for (auto [line7, option] : cases)
-    EXPECT_EQ(read(config_file("A", "B", "5", line7))->name_option, option) << line7;
+  for (auto [line7, option] : cases) expect_name_option(line7, option);
 }
 
 TEST(WallConfig, MissingOrShortFileIsAnErrorNamingIt) {
